Each row of the two receive tables, `Conversations` and `HandleBufferTable`, opens its own link with `PKISS_Create`, so every row sits through the settling and draining of the line before its first check. On a fresh pseudo-terminal there is nothing to settle or drain, so this is dead time that grows with each new row. Rows should start without that wait, still on a real line and a link of their own, with their checks unchanged. It must also stay certain that what the tables establish holds for a link opened the ordinary way.

Both table fixtures derive from `LinkOverPty`, whose `SetUp` builds the link with `PKISS_Create`. That function opens the port, lets the line settle and then drains it. This is right for a real terminal that may be in the middle of a transmission. For a table it is the expensive part of the set-up, because googletest constructs and sets up the fixture once per parameter. The hot path here is therefore the set-up that runs for every row.

None of that waiting does anything for these rows. The fixture owns a new `PtyPair`, and nobody has written to its master side when `SetUp` runs. The link's header already offers the right entry point: `PKISS_CreateOn` takes a port that is already open, does no settling or draining, and takes ownership of the port. `PRS232_Create` opens that port, and I pass it the same arguments that the fixture gives `PKISS_Create`: port 0, 115200 and the slave's name. If the port cannot be opened, `PKISS_CreateOn` gets a null pointer and returns one, so a single `ASSERT_NE` in `SetUp` still catches both failures.

I considered keeping one link for a whole table, which would save even more. I reject it because a link remembers its last received number and whether it has received anything yet, so one row's outcome would depend on the row before it. A settable clock would also remove the waits, but these tests are meant to run on a real line in real time, and a fake clock would change the read time-outs too. Changing `LinkOverPty` itself is also wrong: it lives in a shared header, and some tests depend on the ordinary opening. A small derived fixture, `UnsettledLink`, overrides only `SetUp` and inherits the pty, the helpers and `TearDown`. `TearDown` calls `PKISS_Delete`, which also suits a link from `PKISS_CreateOn`, since that link owns its port.

The risk of the shortcut is that the tables then describe a link that nobody uses in production. If `PKISS_Create` one day sets a different limit or starting state, the tables would keep passing on the other kind of link. So I want one test that holds the two against each other. It takes the fixture's link from `PKISS_Create`, builds a second one with `openUnsettled` on another pty, and compares the fields that decide how a received frame is treated: `state`, `lastRxSeq`, `maxDeliver`, `rxDataLength`, `rxFrameLength` and `heldFrameLength`. I expect these to be equal, because the structure gives each of them a default and the header describes settling and draining as the only extra work.

Equal fields are not quite the same as equal behaviour, so the same test also sends one frame through the settled link. Take `buildFrame(0x42, kA)`, a first frame with an arbitrary number, carrying "alpha". On a link from `PKISS_Create`, `recv()` returns `kA` and the terminal reads an ACK with number 0x42. That exchange stays checked on such a link, while a table row that sends the same frame to an `UnsettledLink` should get the same delivery and the same ACK, only without waiting for the settling first.

For `HandleBufferTable` the result is just as stable. Take a case whose `seq` is 0x06, with `firstRecv` false and `last` 0x05. Under the present base class, the row waits for the line to settle before its body runs. Under `UnsettledLink`, the body runs as soon as the port is open. The parameters and the body are the same in both cases.

Cleanup in the comparing test needs some care. The second link belongs to the test and not to the fixture, so the test has to delete it. After the `ASSERT_NE` on the pointer I use only `EXPECT_EQ`, which does not leave the function, so `PKISS_Delete(&other)` is always reached once the link exists. `otherPty` is declared before the link and therefore outlives it.

The comparing test adds one ordinary opening, which is far less than the one per row that the tables save. I have not measured the gain, so the total still has to be checked on a real run. `BlockIsCutToTheCallersBufferNeverPastIt` stays on `LinkOverPty`, so receiving after an ordinary opening remains exercised there as well.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// A link over a port opened here: PKISS_CreateOn leaves out the settling and draining of
+// PKISS_Create, which a fresh pty that has carried nothing yet does not need.
+PKISS_LINK* openUnsettled(const PtyPair& pty) {
+    return PKISS_CreateOn(PRS232_Create(0, 115200, pty.slaveName().c_str()));
+}
+
+// For the tables: every row gets its own line and link, without waiting for the line to settle.
+class UnsettledLink : public LinkOverPty {
+  protected:
+    void SetUp() override { ASSERT_NE(link_ = openUnsettled(pty_), nullptr); }
+};
 
 Bytes withBadCrc(Bytes frame) {
     frame.back() ^= 0x01;
@@ -34,7 +46,7 @@
     std::vector<Step> steps;
 };
 
-class Conversations : public LinkOverPty, public ::testing::WithParamInterface<Conversation> {};
+class Conversations : public UnsettledLink, public ::testing::WithParamInterface<Conversation> {};
 
 TEST_P(Conversations, AnswersAndDeliveries) {
     const auto& steps = GetParam().steps;
@@ -95,6 +107,26 @@
                       {buildFrame(0x01, kA), Kind::Ack, 0x01, kA}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The tables run on unsettled links; what they show must hold for a link from PKISS_Create too.
+TEST_F(LinkOverPty, SettledLinkStartsLikeAnUnsettledOne) {
+    const PtyPair otherPty;
+    PKISS_LINK* other = openUnsettled(otherPty);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(link_->state, other->state);
+    EXPECT_EQ(link_->lastRxSeq, other->lastRxSeq);
+    EXPECT_EQ(link_->maxDeliver, other->maxDeliver);
+    EXPECT_EQ(link_->rxDataLength, other->rxDataLength);
+    EXPECT_EQ(link_->rxFrameLength, other->rxFrameLength);
+    EXPECT_EQ(link_->heldFrameLength, other->heldFrameLength);
+    PKISS_Delete(&other);
+
+    toLink(buildFrame(0x42, kA));
+    EXPECT_EQ(recv(), kA);
+    const PeerMessage m = fromLink();
+    EXPECT_EQ(m.kind, Kind::Ack);
+    EXPECT_EQ(m.seq, 0x42);
+}
+
 TEST_F(LinkOverPty, BlockIsCutToTheCallersBufferNeverPastIt) {
     toLink(buildFrame(0x01, Bytes(100, 0x5A)));
     Bytes buf(64, 0xEE);
@@ -154,7 +186,7 @@
     bool held;
 };
 
-class HandleBufferTable : public LinkOverPty, public ::testing::WithParamInterface<BufferCase> {};
+class HandleBufferTable : public UnsettledLink, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(HandleBufferTable, Row) {
     const BufferCase& c = GetParam();
